When a list of reservations holds the same reservation in two objects and both fall in one batch, only the later object gets the fetched rows. The earlier one gets no header, no deposits and no lines, so it looks empty although the reservation is stored. Each object in the batch that holds a row's key should receive that row, and the same should go for the lines of those objects and the rows that belong to them. The objects should come back in list order. Batches without repeated reservations must keep giving the results they give today.

The constructor pushes each reservation of the slice onto `reservas_` and also stores it in `porClave_` under its type, series and number. `reservas_` keeps every object, but the map assignment uses `operator[]`, so a second object with the same key silently replaces the first. `ReservaDe` then answers from the map alone and returns a vector with a single pointer. The earlier object stays in the batch, yet no row can ever reach it.

`IndexarLineas` repeats the mistake one level down. It walks all of `reservas_`, but it keys each line by the reservation's three numbers plus `NUMERO_DETALLE_`. Two objects of one reservation hold lines with the same numbers, so the later object's line overwrites the earlier one's. Mending only `ReservaDe` would therefore give both objects their lines and still leave the first object's lines without notes, supplements or day prices. Both lookups have to change together.

Take two objects of type 40, series 12 and number 345 at positions 0 and 1 of the batch. Today `porClave_` ends with one entry for (40, 12, 345), pointing at the object at position 1, and `ReservaDe` returns just that object for a matching row. With the change it returns the objects at positions 0 and 1, in that order. If each object holds a line numbered 0, `lineas_` today has one entry, (40, 12, 345, 0), which leads to the second object's line. Afterwards it has (0, 12, 345, 0) and (1, 12, 345, 0), and `LineaDe` returns both lines.

The obvious remedy would be to turn both maps into multimaps, but their types are declared in the class, and this problem can be solved without touching the declaration. `ReservaDe` keeps the map lookup as a quick answer for rows whose key the batch does not hold. On a hit it walks `reservas_` and collects every object whose key equals the one found. A batch holds at most `kReservas` objects, so that walk is short, and it gives list order for free. The map's value no longer matters there, so it does no harm that the last object still wins the assignment.

For the lines I put the reservation's position in the batch where the type stood in the index key. The position tells the objects apart, and it already determines the type, so no information is lost. `LineaDe` then goes through the positions, skips a reservation whose type differs from the row's, and looks up the position with the row's series, number and line number. I considered walking each reservation's `Detalles` directly, but that would bypass the index and make `IndexarLineas` pointless. Keeping the index also preserves the present rule that it must be retaken when `Detalles` changes.

A batch without repeats behaves as before: a matching row gives one pointer and an unmatched row gives an empty vector. If one reservation somehow held two lines with the same number, the later line would still win, because both lines share a position. A repeat that falls in another batch is not affected by the overwriting, since each batch builds its own maps from its own slice.

Callers already loop over what `ReservaDe` returns or hand the vector on as the row's destinations, so more than one pointer fits the existing contract. It still has to be checked that the code taking those destinations builds a separate child object for each of them, which is probably so given that it accepts a vector. The filter naming a key twice should be harmless, because a row that satisfies two branches of an OR is still returned once.

A test should build a batch with two objects of one key and a third of another key. It should check that a row of the shared key yields the first two objects in list order, and that a row of the third key yields only the third. After `IndexarLineas`, the same should be checked for `LineaDe` with equal line numbers in both objects. A row whose series matches but whose type does not should yield nothing, since the type is now compared outside the index.

@@ -1,6 +1,6 @@
 /*
- * Names up to sixteen reservations in one SQL filter and leads each fetched row back to its
- * object. The constructor takes a slice of the list and maps it by type, series and number; Filtro
+ * Names up to sixteen reservations in one SQL filter and leads each fetched row back to every
+ * object of its key. The constructor takes a slice of the list and maps it by type, series and number; Filtro
  * writes the text, Bind fills its places and ReservaDe looks rows up in the map. LineaDe depends
  * on an earlier IndexarLineas, called once the reservations hold their lines.
  */
@@ -22,6 +22,11 @@
 
 std::string Nombre(char parte, size_t i) { return std::string("LOTE_") + parte + std::to_string(i); }
 
+// The key that the rows of a reservation carry: type, series and number.
+std::tuple<int32_t, int32_t, int32_t> ClaveDe(const TReservaHotel& r) {
+  return {r.GetTipo(), r.GetSerie()->GetSerie(), r.GetNumero()};
+}
+
 }  // namespace
 
 TLoteReservas::TLoteReservas(const std::vector<std::unique_ptr<TReservaHotel>>& reservas, size_t desde) {
@@ -30,7 +35,8 @@
   for (size_t i = desde; i < reservas.size() && i < desde + kReservas; ++i) {
     TReservaHotel* r = reservas[i].get();
     reservas_.push_back(r);
-    porClave_[{r->GetTipo(), r->GetSerie()->GetSerie(), r->GetNumero()}] = r;
+    // Of several objects with one key the map keeps the last; ReservaDe finds the others in reservas_.
+    porClave_[ClaveDe(*r)] = r;
   }
 }
 
@@ -66,21 +72,37 @@
                                                      const char* numero) const {
   const auto it = porClave_.find({Entero(fila, tipo), Entero(fila, serie), Entero(fila, numero)});
   if (it == porClave_.end()) return {};
-  return {it->second};
+  // The list may hold one reservation in several objects: the row belongs to each of them.
+  std::vector<TReservaHotel*> halladas;
+  for (TReservaHotel* r : reservas_)
+    if (ClaveDe(*r) == it->first) halladas.push_back(r);
+  return halladas;
 }
 
 void TLoteReservas::IndexarLineas() {
   // Starting from empty lets the index be taken again. It holds plain pointers, so it must be
   // retaken after a reservation's Detalles change.
   lineas_.clear();
-  for (TReservaHotel* r : reservas_)
-    for (const auto& l : r->Detalles)
-      lineas_[{r->GetTipo(), r->GetSerie()->GetSerie(), r->GetNumero(), l->NUMERO_DETALLE_}] = l.get();
+  // The first part of the key is the reservation's position in the batch, not its type: objects
+  // of one reservation would otherwise overwrite each other's lines.
+  for (size_t i = 0; i < reservas_.size(); ++i) {
+    const TReservaHotel& r = *reservas_[i];
+    for (const auto& l : r.Detalles)
+      lineas_[{static_cast<int32_t>(i), r.GetSerie()->GetSerie(), r.GetNumero(), l->NUMERO_DETALLE_}] = l.get();
+  }
 }
 
 std::vector<TDetalleReservaHotel*> TLoteReservas::LineaDe(TDataSet& fila) const {
-  const auto it = lineas_.find(
-      {Entero(fila, "TIPO_"), Entero(fila, "SERIE_"), Entero(fila, "RESERVAHOTEL_"), Entero(fila, "NUMERO_DETALLE_")});
-  if (it == lineas_.end()) return {};
-  return {it->second};
+  const int32_t tipo = Entero(fila, "TIPO_");
+  const int32_t serie = Entero(fila, "SERIE_");
+  const int32_t numero = Entero(fila, "RESERVAHOTEL_");
+  const int32_t linea = Entero(fila, "NUMERO_DETALLE_");
+  std::vector<TDetalleReservaHotel*> halladas;
+  for (size_t i = 0; i < reservas_.size(); ++i) {
+    // The index does not hold the type, so it is compared here.
+    if (reservas_[i]->GetTipo() != tipo) continue;
+    const auto it = lineas_.find({static_cast<int32_t>(i), serie, numero, linea});
+    if (it != lineas_.end()) halladas.push_back(it->second);
+  }
+  return halladas;
 }
